Jp2Geometry's spans hold signed positions and take a plain int for the level, but some answers fail away from the usual range. LevelsKept says 0 for any span that starts below zero, even where Down still leaves it a position. Down and Cells shift by whatever exponent they receive, which is undefined from 64 on, and PreviewLevel can return a level deeper than kMaxLevels. LevelsKept should agree with Down for negative positions, oversized exponents should give a defined result, and PreviewLevel should stop at kMaxLevels. Answers within the usual range must not change.

Span stores its bounds as std::int64_t, and the comment above Down says that its shifts are arithmetic on negative positions, so negative positions are meant to work. Down and Cells do handle them. LevelsKept does not: its first line returns 0 when the span is empty or when start < 0. The header documents LevelsKept as the most levels at which Down leaves a position, with 0 when there is none, so a non-empty negative span gets an answer that contradicts Down.

Take the span [-8, -3). Down(3) computes -(8 >> 3) = -1 for the start and -(3 >> 3) = 0 for the end, so one position survives, yet LevelsKept returns 0 today. The span [-3, 5) is worse, because it contains position 0, which is a multiple of every step. LevelsKept still returns 0 there, although the right answer is kMaxLevels, which is 32.

The existing bit argument needs no separate branch for negative values. In two's complement a negative number has as many trailing zero bits as its magnitude, and two numbers of the same sign keep their order when they are read as unsigned. The reasoning about the highest differing bit therefore holds below zero as well. For [-8, -3), first is -8 with three trailing zeros, last is -4, they part at bit 2, and the maximum is 3, which matches Down. Mirroring the span onto positive positions would also work, but it means swapping and adjusting the half-open bounds for no gain.

What does need its own case is a span that contains 0. There __builtin_ctzll could receive 0, which is undefined, and with a negative start and a non-negative last the two values would differ in the sign bit. Testing start <= 0 && end > 0 before the bit work covers both, and it replaces the present first == 0 check. After that test both ends have the same sign and first is never zero, so both builtins get valid arguments: __builtin_clzll is still called only when first and last differ.

The second gap is the exponent. Down and Cells shift a 64-bit value by levels or exponent directly, so 64 or more is undefined behaviour, and the high-pass offset already fails at 63 because it shifts 1 into the sign bit. I cap the shift at 62 in one small helper that both functions use. For positions within 2^61 of zero the cap loses nothing: a deeper step gives the same rounding result, with or without the high-pass offset. Positions on the reference grid are 32-bit in OpenJPEG, so they are far inside that limit. For example, [0, 100) at 64 levels becomes [0, 1) instead of an undefined shift.

I leave negative exponents alone. They have no meaning as a step, and turning them silently into 0 could hide a mistake in a caller's precinct arithmetic.

PreviewLevel has the related problem that its loop is bounded only by mostLevels. If the planned picture is 1 x 1 and component 0 starts at the grid origin, one sample covers it at every level, so the size check never breaks the loop. With mostLevels at 40 it returns 40 today, although kMaxLevels is documented as the deepest level a code stream can code. Taking the smaller of mostLevels and kMaxLevels gives 32. Capping the shift alone would not help, since the loop would then simply run on to whatever mostLevels says. Jp2Layout already limits the value it passes, so its previews keep their level.

Tests should compare LevelsKept with a brute-force search over Down for short spans on both sides of zero, including [-5, 0), which ends just before 0 and keeps 2 levels through -4. They should also pin Down and Cells at 62, 63 and 64 to the same values, with the high-pass offset included for Down, and check that PreviewLevel returns 32 in the 1 x 1 case when mostLevels is larger. Image spans probably never start below zero in the readers, so existing results for real files should stay as they are.

@@ -18,29 +18,45 @@
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The longest step taken as a shift is 2^62: the next has no room for its
+// sign. Positions within 2^61 of 0, as all of a picture's are, come out of a
+// longer step as they do out of this one.
+constexpr int kDeepestStep = 62;
+
+int StepShift(int exponent) {
+    return std::min(exponent, kDeepestStep);
+}
+
 } // namespace J2kGeometry
 
 // Steps of powers of two are shifts (arithmetic on negative positions, so
-// that they round down): the layout takes many of them for every tile.
+// that they round down): the layout takes many of them for every tile. A
+// step may be as long as the caller likes (StepShift).
 Jp2Geometry::Span Jp2Geometry::Span::Down(int levels, bool highPass) const {
-    const std::int64_t shift = highPass ? (std::int64_t(1) << levels) / 2 : 0;
-    return {-((shift - start) >> levels), -((shift - end) >> levels)};
+    const int step = J2kGeometry::StepShift(levels);
+    const std::int64_t shift = highPass ? (std::int64_t(1) << step) / 2 : 0;
+    return {-((shift - start) >> step), -((shift - end) >> step)};
 }
 
 std::int64_t Jp2Geometry::Span::Cells(int exponent) const {
     if (Empty()) return 0;
-    return -((-end) >> exponent) - (start >> exponent);
+    const int step = J2kGeometry::StepShift(exponent);
+    return -((-end) >> step) - (start >> step);
 }
 
 // A span keeps a position at a step of 2^levels where one of its positions
 // is a multiple of 2^levels: as many levels as a position in it has
 // trailing zero bits, at most. Between first and last the most are first's
 // or those of the position that has last's bits down to the highest bit
-// where they differ and none below; a span from 0 keeps one at every level.
+// where they differ and none below; a span with 0 in it keeps one at every
+// level. Below 0 the same holds of the bits in two's complement: a negative
+// position has as many trailing zeros as its magnitude, and positions of one
+// sign keep their order as unsigned numbers.
 int Jp2Geometry::Span::LevelsKept() const {
-    if (Empty() || start < 0) return 0;
+    if (Empty()) return 0;
+    if (start <= 0 && end > 0) return kMaxLevels;
+    // Of one sign from here on, and neither is 0.
     const std::uint64_t first = std::uint64_t(start), last = std::uint64_t(end - 1);
-    if (first == 0) return kMaxLevels;
     const int parting = first == last ? 0 : 63 - __builtin_clzll(first ^ last);
     return std::min(kMaxLevels, std::max(__builtin_ctzll(first), parting));
 }
@@ -104,8 +120,11 @@
     const ReduceRule rule = ReduceRule::Plan(J2kGeometry::ClampToInt(full.x.Size()),
                                              J2kGeometry::ClampToInt(full.y.Size()), maxWidth, maxHeight);
     if (!rule.reduced) return 0;
+    // A component from the grid's origin keeps a sample at every level, enough
+    // for a picture of one pixel: the sizes alone would not end the search.
+    const int deepest = std::min(mostLevels, kMaxLevels);
     int level = 0;
-    while (level < mostLevels) {
+    while (level < deepest) {
         const Area next = ComponentAt(0, level + 1);
         if (next.x.Size() < rule.width || next.y.Size() < rule.height) break;
         ++level;
